The numbers beside the drawn detection boxes are often hard to read. Near the right side of the picture a number runs off the edge. Where two boxes start close together, their numbers are written over one another, and a later box's line can cross an earlier number. The numbers tell the viewer which detection is which, so they should be drawn on top of the boxes, stay within the picture's width, and move to another place at their own box when the usual one is taken. A number whose usual place is free and fits should stay where it is.

drawDetections takes the detections in order and finishes each one before the next. It cuts the box to the picture, draws a dark and a light rectangle, and then writes the number with two putText calls, also dark and then light. The position of the number depends on its own box and on nothing else. It starts at box.x + 2, and its baseline is at box.y - 6 when box.y is greater than 24, or at box.y + 22 otherwise.

That rule looks after the top of the picture but ignores the right side. A detection that is just entering from the right has a box whose left side is close to the last column, and putText simply clips what does not fit. The viewer then sees a light and dark fragment instead of a number.

The second weakness is that numbers do not know of each other. Two boxes whose top left corners are a few pixels apart get numbers a few pixels apart. Because every number has a dark outline of thickness 4, the later number also wipes out part of the earlier one.

The third weakness comes from the order of drawing. Since number 1 is already in the picture when box 2 is drawn, any line of box 2 that passes through number 1 is drawn over it. No choice of position for number 1 can prevent this unless it looks ahead at all later boxes. Drawing all the rectangles first and the numbers afterwards solves it completely.

So I split the work into two steps. The existing loop still cuts, skips and draws the boxes, but for each number it only records a label. A second loop then writes the labels. A label holds the number, the corner that putText takes, and the rectangle that the written number covers, which is what later labels are compared with.

For the covered rectangle I use cv::getTextSize with the same font, scale and outline thickness that putText gets. These values have to agree, so I give them names at the top of the file, next to tileGrid, and use the names for both measuring and drawing. The baseline value that getTextSize returns makes room for descenders, which digits do not have. I therefore add only half the outline under the baseline; otherwise two numbers that are clearly apart would count as overlapping.

The width needs no list of alternatives. If the number would pass the right side, its corner moves left until the measured text just fits. The result is also held at 0 or more, which matters only for a picture narrower than the text. A number that already fits keeps its column of box.x + 2.

For the rows I keep the present rule as the first choice, including the comparison with 24 and the offsets 6 and 22, so that a lone number away from the right side is drawn exactly as it is today. Only when that place touches a number already placed do I try others: the remaining one of above and inside at the top, then under the box, then inside at the bottom. All of these are at the box's own left side, or as near to it as the picture's width allows, so the viewer can still tell which box a number belongs to. An alternative whose covered rows leave the picture is passed over.

In a dense cluster all four places may be taken. Leaving the number out would be worse than an overlap, because the viewer could no longer match the box with the listed detection. I therefore keep the place that covers the fewest pixels of the numbers already placed, and an earlier candidate wins a tie. A general search over the whole picture would find free space more often, but it would put numbers far from their boxes, so I do not want it here.

As a first example, take a detection shown with its box at x 1274 and y 300 in a picture 1280 pixels wide. Today the corner is (1276, 294), which leaves columns 1276 to 1279 for the digit. Those four columns are not enough for a digit at scale 0.7 with its outline. With the new placement the corner's x becomes 1280 minus the measured width, and the baseline stays at 294, so the whole digit is in the picture.

As a second example, take two large boxes that start at (400, 300) and (406, 304). Today their numbers are written from (402, 294) and (408, 298), only 6 columns and 4 rows apart, so "2" is drawn over "1". With the new placement "1" stays at (402, 294). The usual place for "2" overlaps it, so the next candidate is tried, which is inside the second box with its baseline at 304 + 22 = 326. Text at this scale is probably about 17 rows high, so that place is well clear of the first number, which ends at row 295, and "2" is written from (408, 326).

Two existing behaviours need to survive. A box wholly outside the picture is still skipped before any label is made for it, so it takes no place from the others, yet its number remains used up because the number comes from the index. The placement also goes in the order of the detections, and the detector delivers the largest first, so the largest boxes have first claim on the usual position.

Nothing outside this file has to change. drawDetections keeps its signature, and Picture's detections and geometry are only read, so shownArea gives callers the same boxes as before. What does change for a viewer is the pixels around numbers that are clipped, overlapping or crossed by a line. A number can now also lie over a later box's line, where it was the other way round. The cost is one text measurement for each number, and a few more where places are contested, which is small for at most 100 boxes.

A test can fill a Picture with a plain grey levels matrix and chosen detections, and call drawDetections directly. One case should compare a single box far from the edges with the present corner and offsets, pixel for pixel. Another should place a box at the right side and check that its number matches the same digit drawn at a fitting position. A third should use the two close boxes above and check that "2" appears inside its box while "1" is untouched. A last case should let the top line of a second box run through the first number and check that the number is on top.

@@ -5,11 +5,13 @@
  * picture's Geometry how its pixels map back to the sensor, which Geometry's methods convert in
  * both directions. Pipeline keeps the histogram and the mapping of the last tone step, so that
  * tone() can describe them later. finished applies the detector's output settings before the
- * picture is handed back.
+ * picture is handed back. drawDetections draws the boxes first and their numbers on top, each
+ * number within the picture's width and off the other numbers where its box offers a free place.
  */
 #include "pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +21,12 @@
 
 constexpr int tileGrid = 8;
 
+// How a detection's number is written. Placing it measures the text with the same values.
+constexpr int numberFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double numberScale = 0.7;
+constexpr int numberOutline = 4; // thickness of the dark strokes under the light ones
+constexpr int numberStroke = 2;
+
 bool drawn(const DetectorSettings& detector)
 {
     // outputType 2 or 3 draws the boxes and 1 or 3 lists them; any other value does neither.
@@ -28,6 +36,65 @@
 bool listed(const DetectorSettings& detector)
 {
     return detector.outputType == 1 || detector.outputType == 3;
+}
+
+struct NumberLabel {
+    std::string number;
+    cv::Point corner; // the left end of the baseline, as cv::putText takes it
+    cv::Rect area;    // what the number covers, its outline included
+};
+
+// The number written from corner, moved left where it would pass the picture's right side.
+NumberLabel labelAt(const std::string& number, cv::Point corner, cv::Size pictureSize)
+{
+    int descent = 0;
+    const cv::Size text =
+        cv::getTextSize(number, numberFont, numberScale, numberOutline, &descent);
+    corner.x = std::max(0, std::min(corner.x, pictureSize.width - text.width));
+    // Digits have no descenders: only half the outline lies under the baseline, not descent.
+    const cv::Rect area(corner.x, corner.y - text.height, text.width,
+                        text.height + numberOutline / 2);
+    return {number, corner, area};
+}
+
+// How many pixels of the numbers already placed an area would cover.
+int coveredPixels(const cv::Rect& area, const std::vector<NumberLabel>& placed)
+{
+    int covered = 0;
+    for (const NumberLabel& label : placed)
+        covered += (area & label.area).area();
+    return covered;
+}
+
+// The label for a box already cut to the picture: in its usual place when no other number is
+// there, else in the place at the box that covers the least of the others.
+NumberLabel placedLabel(const std::string& number, const cv::Rect& box,
+                        const std::vector<NumberLabel>& placed, cv::Size pictureSize)
+{
+    // The number usually goes above the box when more than 24 rows lie over it, else 22 rows down
+    // inside it.
+    const bool roomAbove = box.y > 24;
+    const int above = box.y - 6;
+    const int inside = box.y + 22;
+    NumberLabel best = labelAt(number, {box.x + 2, roomAbove ? above : inside}, pictureSize);
+    int leastCovered = coveredPixels(best.area, placed);
+
+    // Then the other of these two, under the box, and inside it at the bottom.
+    const std::array<int, 3> otherBaselines{roomAbove ? inside : above, box.br().y + 22,
+                                            box.br().y - 6};
+    for (const int baseline : otherBaselines) {
+        if (leastCovered == 0)
+            break;
+        const NumberLabel label = labelAt(number, {box.x + 2, baseline}, pictureSize);
+        if (label.area.y < 0 || label.area.br().y > pictureSize.height)
+            continue;
+        const int covered = coveredPixels(label.area, placed);
+        if (covered < leastCovered) {
+            best = label;
+            leastCovered = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -230,6 +297,7 @@
 {
     const cv::Scalar dark(0);
     const cv::Scalar light(255);
+    std::vector<NumberLabel> labels;
     for (std::size_t index = 0; index < picture.detections.size(); ++index) {
         // Cut to the picture; a box wholly outside it is skipped, but its number is still used up.
         const cv::Rect box = picture.geometry.shownArea(picture.detections[index]);
@@ -238,14 +306,15 @@
         // A light line on a dark one shows on any part of the picture, in either polarity.
         cv::rectangle(picture.levels, box, dark, 4);
         cv::rectangle(picture.levels, box, light, 2);
-        const std::string number = std::to_string(index + 1);
-        // The number goes above the box when more than 24 rows lie over it, else 22 rows down
-        // inside it.
-        const cv::Point corner(box.x + 2, box.y > 24 ? box.y - 6 : box.y + 22);
-        cv::putText(picture.levels, number, corner, cv::FONT_HERSHEY_SIMPLEX, 0.7, dark, 4,
-                    cv::LINE_AA);
-        cv::putText(picture.levels, number, corner, cv::FONT_HERSHEY_SIMPLEX, 0.7, light, 2,
-                    cv::LINE_AA);
+        labels.push_back(
+            placedLabel(std::to_string(index + 1), box, labels, picture.levels.size()));
+    }
+    // The numbers follow once all the boxes are drawn, so that no box's line crosses a number.
+    for (const NumberLabel& label : labels) {
+        cv::putText(picture.levels, label.number, label.corner, numberFont, numberScale, dark,
+                    numberOutline, cv::LINE_AA);
+        cv::putText(picture.levels, label.number, label.corner, numberFont, numberScale, light,
+                    numberStroke, cv::LINE_AA);
     }
 }
 
